The tests for the "Encerramento" dialog check that deleting an ending only tells the caller, and that both rows are then still listed. In real use the caller acts on the request and hands the order's endings in again while the dialog is open, and no test covers that. Please cover it: an ending asked for should appear in the list, a deleted one should disappear, and the dialog should stay open throughout. Please also check that a list which becomes empty leaves no ending to delete. A stale row there could lead a planner to delete the wrong ending.

The existing checks pin down only half of the exchange between the dialog and its caller. The comment above the row count says that deleting only told the caller, so both rows are still listed, and the assertion that follows expects two rows. That is right for a caller that does nothing, but it says nothing about a list that changes while the window is open.

The dialog's contract is wider than that. Its caller performs the ending or the deletion in its own transaction and then calls setEndings again, and the dialog stays open between actions. If the second setEndings left an old row in place, or if the cursor still resolved to a removed ending, the present checks would still pass. The planner would then be looking at a row that no longer exists, with the delete button beside it.

The most direct way to cover this is a test whose callbacks play the caller's part. The test keeps its own QList of endings. When onEncerrar runs, it appends an ending with the date and kind it received, and when onExcluir runs, it erases the ending with that id. Both callbacks then call setEndings from inside the callback, because that is when the dialog must cope with its list being replaced. I considered making the callbacks of the existing test do this, but its two-row expectation describes a caller that leaves the list alone, and that case is worth keeping as it is.

A concrete run shows the difference. The new test starts with ending 71 of kind "E", so the list reads "Em Elaboração". Clicking btnEncerrar with the opening values asks for 3 December 2026 and "F", the callback adds ending 72, and the list should read "Em Elaboração", "Finalizado". Selecting row 0 and clicking btnExcluir removes 71 and should leave only "Finalizado". In the existing test the same kind of deletion leaves two rows, since nobody hands in a shorter list.

Kind texts alone would not prove that the remaining row stands for the right ending. After the deletion the test therefore selects row 0 again and reads currentEnding, expecting id 72 and the date 3 December 2026. The explicit selection matters: I do not want to assert where the cursor lands after setEndings, because the dialog promises nothing about that. With the selection made by the test, the check concerns only the match between rows and endings.

There is one lifetime detail in the deletion callback. It receives the ending by const reference, and that reference might point into storage that setEndings replaces. The callback copies the id before it changes anything, so the test does not depend on how the dialog holds its endings. For erasing I use std::remove_if with the list's erase, which needs the algorithm header and works whatever the Qt version is.

The values are read inside the whenModal action and compared after exec returns, because exec blocks until the dialog closes. The visibility is read before B_Sair is clicked, since it would be false afterwards. The test also installs the scripted message sink and expects it to stay empty, which confirms that neither action puts a message in the planner's way.

The empty case deserves a sharper check too. Today DeleteWithoutEndingsAsksNothing hands in an empty list, calls btnExcluirClick and expects no request. That covers a list that never had a row, but not one that had a current row and then lost it, which is exactly what happens when the last ending is deleted. I extend it so that currentEnding has id 0 for the empty list, then 71 once an ending is handed in and made current, then 0 again after a second empty list. A second btnExcluirClick must still leave asked false. This part runs without showing the window, so it sets the current index directly from the model instead of selecting a row on a visible grid.

Two small helpers keep the tests readable. openEnding builds an ending with no closing time and no closing user, which is what the first ending of the existing test spells out by hand, so that test uses the helper and gets the same values: id 71, 1 December 2026 at midnight, "PLANEJADOR" and "E". listedKinds reads column 2 of every row from top to bottom. The two separate expectations on rows 0 and 1 of that column become one comparison with "Em Elaboração", "Finalizado", which demands the same texts in the same rows. The assertion on the row count stays, because the check on column 4 that follows reads row 1.

I stay away from a few things on purpose. I do not delete an ending that is already closed, because whether the dialog should allow that is a separate rule that would have to be checked first. I also do not check what happens when a callback is left unset. The endings in the new cases are open and come in ascending order of id and date, so the expectations rest only on the order in which the endings are handed in.

@@ -1,11 +1,12 @@
 // "Programação Ordem Produção - Encerramento": the dialog opens on the server's date with
 // "Finalizado" chosen, lists the endings it is given, and tells its caller what to end or
-// delete; it stays open after each action.
+// delete; it stays open after each action and lists the endings its caller hands in again.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "EditorSession.h"
 #include "editor/dialogs/TF_ProgramacaoOrdemProducaoDetalheEncerrar.h"
@@ -16,6 +17,19 @@
 
 class PartialEnding : public hosttest::ModuleTest {};
 
+// An ending nobody has closed yet: no closing time and no closing user.
+OrderEnding openEnding(double id, const QDate& date, const QString& tipo) {
+    return {id, QDateTime(date, QTime(0, 0)), QStringLiteral("PLANEJADOR"), tipo, {}, {}};
+}
+
+// The kind texts of the list, from the top row to the bottom one.
+QStringList listedKinds(const Dialog& d) {
+    const QAbstractItemModel* m = d.grdEncerramento->model();
+    QStringList kinds;
+    for (int row = 0; row < m->rowCount(); ++row) kinds << m->index(row, 2).data().toString();
+    return kinds;
+}
+
 TEST_F(PartialEnding, AsksAndStaysOpenAfterEachAction) {
     fw::ScopedScriptedMessages messages;
     Dialog d;
@@ -24,8 +38,7 @@
     d.serverDate = QDate(2026, 12, 3);
     // The two endings differ in kind, "E" and "F", and this one has no closing time or closing
     // user, so both kind texts and the empty case are listed.
-    const OrderEnding first{
-        71, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QStringLiteral("PLANEJADOR"), QStringLiteral("E"), {}, {}};
+    const OrderEnding first = openEnding(71, QDate(2026, 12, 1), QStringLiteral("E"));
     const OrderEnding second{72,
                              QDateTime(QDate(2026, 12, 2), QTime(0, 0)),
                              QStringLiteral("SUPERVISOR"),
@@ -70,9 +83,51 @@
     const QAbstractItemModel* m = d.grdEncerramento->model();
     // Deleting only told the caller, so both rows are still listed.
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("Finalizado"));
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("Em Elaboração"));
+    EXPECT_EQ(listedKinds(d), (QStringList{QStringLiteral("Em Elaboração"), QStringLiteral("Finalizado")}));
     EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(PartialEnding, ListsTheEndingsHandedInAgainAfterEachAction) {
+    fw::ScopedScriptedMessages messages;
+    Dialog d;
+    d.serverDate = QDate(2026, 12, 3);
+    QList<OrderEnding> endings{openEnding(71, QDate(2026, 12, 1), QStringLiteral("E"))};
+    d.setEndings(endings);
+    // Unlike above, these callbacks act as the real caller does: they change the order's endings
+    // and hand them in again while the dialog is open.
+    d.onEncerrar = [&](const QDate& date, const QString& tipo) {
+        endings << openEnding(72, date, tipo);
+        d.setEndings(endings);
+    };
+    d.onExcluir = [&](const OrderEnding& e) {
+        // Copied first: `e` may belong to the list that setEndings replaces.
+        const double id = e.id;
+        const auto sameId = [id](const OrderEnding& x) { return x.id == id; };
+        endings.erase(std::remove_if(endings.begin(), endings.end(), sameId), endings.end());
+        d.setEndings(endings);
+    };
+    QStringList afterEnding, afterDeleting;
+    OrderEnding left;
+    bool openAfterActions = false;
+    testsupport::whenModal([&](QWidget*) {
+        d.btnEncerrar->click();
+        afterEnding = listedKinds(d);
+        d.grdEncerramento->selectRow(0);
+        d.btnExcluir->click();
+        afterDeleting = listedKinds(d);
+        // Selected again, so that the check does not rest on where the new list puts the cursor.
+        d.grdEncerramento->selectRow(0);
+        left = d.currentEnding();
+        openAfterActions = d.isVisible();
+        d.B_Sair->click();
+    });
+    d.exec();
+    EXPECT_EQ(afterEnding, (QStringList{QStringLiteral("Em Elaboração"), QStringLiteral("Finalizado")}));
+    EXPECT_EQ(afterDeleting, (QStringList{QStringLiteral("Finalizado")}));
+    EXPECT_EQ(left.id, 72);
+    EXPECT_EQ(left.data.date(), QDate(2026, 12, 3));
+    EXPECT_TRUE(openAfterActions);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -85,6 +140,15 @@
     // with no row to pass it must not be called.
     d.btnExcluirClick();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(d.currentEnding().id, 0);
+    // The same once a list that had a current ending is handed in empty.
+    d.setEndings({openEnding(71, QDate(2026, 12, 1), QStringLiteral("E"))});
+    d.grdEncerramento->setCurrentIndex(d.grdEncerramento->model()->index(0, 0));
+    EXPECT_EQ(d.currentEnding().id, 71);
+    d.setEndings({});
+    EXPECT_EQ(d.currentEnding().id, 0);
+    d.btnExcluirClick();
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
